When a check in the findText tests fails, the output says little more than that a condition was false. It does not say which text was sought, where a wrong match lay, or what the searched panel looked like, and the image is gone once the test returns. These tests depend on exact pixels and on the installed fonts, so a failure on another machine is hard to explain. A failing check should name the text and its position, if any, and the image and font family should be available afterwards. Passing runs should stay quiet and leave no files.

Both tests do the same thing: they render a panel, pass the image to findText and judge the std::optional<QRect> that comes back. The optional holds the most useful fact about a failure, namely whether there was a match and where it was. The present checks reduce it to a bool before the test framework sees it, so the rectangle never reaches the output.

In findsOnlyTheLineDrawn the first check is QCOMPARE(where.has_value(), found). Suppose a row seeks "50% Feminine" with found set to false, and findText wrongly returns a rectangle at (250,43) that is 90 wide and 11 high. Today the output reports that the actual value is true and the expected value is false. With the new check, the message reads "50% Feminine" was found at (250,43), 90x11. That points straight at the part of the panel that was mistaken for a whole line.

The second test loses even more. QVERIFY(second && twelfth) covers two searches, and its failure does not say which of them came back empty. The two position checks have a similar gap. If the search for "Question 12 of 20" matched at (202,12), QVERIFY(twelfth->top() >= 60) would only say that the expression is false. I want the value 12 in the message, along with the result for "Question 2 of 20", because two searches that land on the same label are a different fault from one search that lands in an odd place.

So I add a small function, outcome, that turns a sought text and its optional rectangle into a sentence, and I pass that sentence to QVERIFY2. In the second test I build one string from both outcomes and use it for the three checks that concern those two lines. The conditions themselves stay as strict as they are. Replacing QCOMPARE with QVERIFY2(where.has_value() == found, ...) tests the same equality, and the row's expectation can still be worked out, since it is the opposite of what the message reports.

The order in which outcome fills its placeholders matters. The sought texts in this area contain percent signs, and QString::arg treats a percent sign followed by a digit as a placeholder. If the text went in first, a later arg call could substitute a number inside the text itself. A text such as "50% Feminine" has a space after the sign and would survive, but a future row might not. Giving the text the highest placeholder number and filling it last removes the risk, because no arg call follows it.

Words are not enough when findText reports nothing. An absent match can mean that the label was drawn in another colour, was clipped, or was rendered with different glyph edges, and only the image can tell these apart. In both tests the image is a local QImage, so it is destroyed on return. A failing QVERIFY returns from the test function immediately, so code placed after the checks would never run in the case that needs it.

That is why I keep the image in a member, m_shot, and save it from cleanup, which Qt Test calls after each test function and after each data row, including those that fail. There QTest::currentTestFailed() says whether the image is worth keeping. The alternative is to save the image inside the description argument of QVERIFY2, but that argument may be evaluated even when the condition holds, depending on the Qt version. Passing runs would then write files, which is exactly what I want to avoid. Building a short string each time is harmless by comparison.

The file goes into the temporary directory under a name made of the test function and the row's tag, with spaces turned into hyphens. A failure in findsEachOfTwoLines therefore ends up in tst_screenText-findsEachOfTwoLines.png. That test has no data rows, so QTest::currentDataTag() returns null there, and the name must leave out the tag instead of dereferencing it. With the tag included, two failing rows of the other test do not overwrite each other's image. A later run does overwrite the file of an earlier one, which is acceptable because the latest failure is the one being studied.

Saving can itself fail, for example when the temporary directory is not writable. QImage::save returns false in that case, and cleanup says that the image could not be saved instead of naming a file that does not exist. The same branch covers a test that fails before it has grabbed anything, since a null image cannot be saved. For that to hold, cleanup must reset m_shot every time, pass or fail. Otherwise a later test could save the previous row's picture under its own name.

The font is the other likely cause on a new machine. The verdana function picks Verdana where it is installed and DejaVu Sans elsewhere, so the same test can exercise different glyphs on two machines. On failure, cleanup prints the family that QFontInfo resolves for verdana(9, true). The second test draws at 8.25 points instead of 9, but the family probably does not depend on the size, so one query serves both tests.

I report these facts with qWarning, so that they appear in the test log next to the failure, and only inside the branch for a failed test. A line in every run about the font would also be possible, but people stop reading output that is always there. The comment at the top of the file should mention the saved image, since someone investigating a failure will probably start there.

No new case is needed to prove the diagnostics, because a deliberately failing row would break the suite. What has to hold is that the existing checks still decide the result: the presence check on each row, the overlap with the 400x20 box at (37,41), the two positions around 60, and the absence of "Question 1 of 20". A reviewer can see the new output by temporarily changing an expected value in a local build, then confirm that a passing run creates no image.

@@ -3,13 +3,17 @@
  * label on a purple panel, grabs the panel as an image and asks findText for a line in a given
  * font, ink and background. The first test finds only the whole line in yellow, near where it was
  * drawn. The second finds two lines that differ by one digit, each at its own height, and does not
- * find a line that was never drawn.
+ * find a line that was never drawn. When a check fails, its message says where the line was found,
+ * if at all, and the image searched is saved in the temporary directory.
  */
 #include "screentext.h"
 
 #include "ui/controls.h"
 #include "ui/fonts.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFontInfo>
 #include <QLabel>
 #include <QTest>
 
@@ -33,6 +37,29 @@
     sizeToText(label);
     return panel.grab().toImage();
 }
+
+// What a search gave, for the message of a check that fails.
+QString outcome(const QString &sought, const std::optional<QRect> &where)
+{
+    if (!where)
+        return QStringLiteral("\"%1\" was not found").arg(sought);
+    // The text goes in last, so that a percent sign in it is never taken for a placeholder.
+    return QStringLiteral("\"%5\" was found at (%1,%2), %3x%4")
+        .arg(where->x())
+        .arg(where->y())
+        .arg(where->width())
+        .arg(where->height())
+        .arg(sought);
+}
+
+// Where the image of the running test is saved if it fails; each data row has a file of its own.
+QString shotPath()
+{
+    QString name = QStringLiteral("tst_screenText-") + QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromLatin1(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QDir::temp().filePath(name + QStringLiteral(".png"));
+}
 } // namespace
 
 // The e2e tests judge the program by this reading of its screen; it must see the line that is
@@ -45,7 +72,27 @@
     void findsOnlyTheLineDrawn_data();
     void findsOnlyTheLineDrawn();
     void findsEachOfTwoLines();
+    void cleanup();
+
+private:
+    QImage m_shot; // the image the running test searches
 };
+
+// Runs after every test and data row. The font is named because verdana() gives another family
+// where Verdana is not installed.
+void tst_screenText::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        const QString path = shotPath();
+        if (m_shot.save(path))
+            qWarning().noquote() << "The image searched is saved as" << path;
+        else
+            qWarning().noquote() << "The image searched could not be saved as" << path;
+        qWarning().noquote() << "The font family in use is" << QFontInfo(verdana(9, true)).family();
+    }
+    // The next test must not save this one's image as its own.
+    m_shot = QImage();
+}
 
 void tst_screenText::findsOnlyTheLineDrawn_data()
 {
@@ -75,11 +122,11 @@
     QFETCH(bool, found);
     // The match must overlap a 400x20 box whose corner is the label's corner at (37,41), so a
     // match elsewhere on the panel fails.
-    const QImage shot = panelShowing(drawn, drawnInk, {37, 41});
-    const std::optional<QRect> where = findText(shot, sought, {verdana(9, true), Yellow, Purple});
-    QCOMPARE(where.has_value(), found);
+    m_shot = panelShowing(drawn, drawnInk, {37, 41});
+    const std::optional<QRect> where = findText(m_shot, sought, {verdana(9, true), Yellow, Purple});
+    QVERIFY2(where.has_value() == found, qPrintable(outcome(sought, where)));
     if (found)
-        QVERIFY(QRect(37, 41, 400, 20).intersects(*where));
+        QVERIFY2(QRect(37, 41, 400, 20).intersects(*where), qPrintable(outcome(sought, where)));
 }
 
 void tst_screenText::findsEachOfTwoLines()
@@ -96,18 +143,24 @@
         label->move(200, top);
         sizeToText(label);
     }
-    const QImage shot = panel.grab().toImage();
+    m_shot = panel.grab().toImage();
     // The search gets the same 8.25 font the labels were drawn in.
     const TextLook look{verdana(8.25, true), Yellow, Purple};
-    const std::optional<QRect> second = findText(shot, QStringLiteral("Question 2 of 20"), look);
-    const std::optional<QRect> twelfth = findText(shot, QStringLiteral("Question 12 of 20"), look);
-    QVERIFY(second && twelfth);
+    const QString secondText = QStringLiteral("Question 2 of 20");
+    const QString twelfthText = QStringLiteral("Question 12 of 20");
+    const std::optional<QRect> second = findText(m_shot, secondText, look);
+    const std::optional<QRect> twelfth = findText(m_shot, twelfthText, look);
+    // Both in one message, which shows whether the two searches found the same label.
+    const QString both = outcome(secondText, second) + QStringLiteral("; ") + outcome(twelfthText, twelfth);
+    QVERIFY2(second && twelfth, qPrintable(both));
     // The label at top 10 must end above 60 and the one at 60 start there, so each search found
     // its own label.
-    QVERIFY(second->bottom() < 60);
-    QVERIFY(twelfth->top() >= 60);
+    QVERIFY2(second->bottom() < 60, qPrintable(both));
+    QVERIFY2(twelfth->top() >= 60, qPrintable(both));
     // Absent, though the drawn "Question 12 of 20" begins with "Question 1".
-    QVERIFY(!findText(shot, QStringLiteral("Question 1 of 20"), look));
+    const QString absentText = QStringLiteral("Question 1 of 20");
+    const std::optional<QRect> absent = findText(m_shot, absentText, look);
+    QVERIFY2(!absent, qPrintable(outcome(absentText, absent)));
 }
 
 QTEST_MAIN(tst_screenText)
